Nothing in these checks covers shellWord, whose promise is that a quoted argument is read back as that one word. Add cases showing that splitting its result returns the same argument for a safe word, blanks, both quote kinds, backslashes and a bracketed query.

The opening comment says that these checks cover two functions, shellSplit and runnerArguments. The same header also declares shellWord, which leaves an argument alone when it holds only letters, digits and a short list of punctuation, and puts it in single quotes otherwise. Its contract is that the result is never more than that one word. If its quoting broke, a pasted argument would turn into several words or lose characters, and these checks would stay green.

shellSplit reads plain words, quotes and backslashes as a POSIX shell does, so it can act as the judge. I quote an argument with shellWord, split the result and expect a list that holds exactly that argument. The alternative is to compare with exact quoted text, but a single quote inside a single-quoted word can be written in more than one valid way, and the header does not say which one is used. The round trip pins the promise and leaves the spelling free. The price is that it cannot tell single quotes from another correct form of quoting, which I accept here.

The rows should be arguments that go wrong when quoting is missing or careless. With a space, then my, two spaces, file and a tab, the bare text splits into my and file, while the quoted word must come back as one argument with every blank in place. For it's, the bare text gives its, because the apostrophe opens a quote that runs to the end of the line; after shellWord the list must hold it's. A value that contains a double quote and ends in a backslash checks that neither character is treated as special and that the closing quote still closes. The query row mixes single quotes, brackets and a pipe, and a path made of safe characters covers the branch that adds no quotes.

The new slot pair follows the existing pattern of a `_data` slot and a slot of the same name. Its rows need only an argument column, because the expected list follows from the argument. That makes two statements in the opening comment false: the count of two functions, and the claim that each table pairs an input with an expected list. Both have to be reworded. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Data-driven checks of two functions: shellSplit, which breaks one command line into arguments
- * using shell-like blanks, quotes and backslashes, and runnerArguments, which turns a command into
- * the argument list for the tool with a profile and a region. Each `_data` slot fills a table
+ * Data-driven checks of three functions: shellSplit, which breaks one command line into arguments
+ * using shell-like blanks, quotes and backslashes; runnerArguments, which turns a command into
+ * the argument list for the tool with a profile and a region; and shellWord, which quotes one
+ * argument for a shell and whose rows hold only that argument. Every other `_data` slot fills a table
  * whose rows pair an input with the exact expected list. The slot of the same name fetches one row
  * at a time and compares the whole list. The helper quickCommand looks up a built-in command by
  * its title, so some rows check the stored command text itself rather than a copy of it.
@@ -154,6 +155,22 @@
         QFETCH(QString, line);
         QFETCH(QStringList, arguments);
         QCOMPARE(shellSplit(line), arguments);
+    }
+
+    // Splitting a quoted argument must give back exactly that argument. How shellWord spells a
+    // single quote inside the word is left open.
+    void shellWordSplitsBack_data() {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("safe characters") << QStringLiteral("s3://bucket/a_b-1.txt");
+        QTest::newRow("outer and inner blanks") << QStringLiteral(" my  file\t");
+        QTest::newRow("single quote") << QStringLiteral("it's");
+        QTest::newRow("double quote and backslashes") << QStringLiteral("a\\\"b\\");
+        QTest::newRow("query") << QStringLiteral("Tags[?Key=='Name']|[0].Value");
+    }
+    void shellWordSplitsBack() {
+        QFETCH(QString, argument);
+        QCOMPARE(shellSplit(shellWord(argument)), QStringList{argument});
     }
 
     // The expected lists show the order: first the command's own words, with one leading lowercase
